Frameless windows on X11 cannot be moved once the window manager has crashed or exited. The root window still advertises what the old manager supported, so startSystemFrameAction hands the drag to a manager that no longer exists and reports success, and the caller never falls back to moving the window itself.

On the xcb platform, when the manager announced on the root window is no longer there, startSystemFrameAction should return false so that the caller can handle the press. A root window that announces no manager window should be treated as it is today, and so should an installed request handler.

startSystemFrameAction builds a SystemFrameRequest and gives it to systemFrameHandler if one is set. Otherwise it tries sendMoveResize, returns true if that succeeds, and falls through to Qt's own startSystemMove or its resize counterpart if it does not. A true result means that the system has taken the drag. The caller in commondialog.cpp relies on exactly that, because it sets its dragging flag to the negation of the result. A wrong true therefore leaves nobody moving the window.

The wrong true comes from how support is decided. The comment on managerSupports speaks of the running window manager, but the function starts from the _NET_SUPPORTED atom, which names a property on the root window. The root window belongs to the X server, so its properties outlive the client that wrote them. After a manager crashes, the list is still there and still includes _NET_WM_MOVERESIZE. The message then goes out with no manager to receive it, and sendMoveResize probably still reports success, since sending an event to the root asks for no confirmation.

EWMH already has an answer for this. A compliant manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The server destroys the window when the manager's connection closes, while the root property stays. I can therefore follow the id from the root and check that the window names itself. Checking only that the window exists would be weaker, because the server may give a freed id to an unrelated client.

Returning false from sendMoveResize in this case would not be enough. Its comment says that the caller then leaves the request to Qt, and Qt's xcb platform probably goes by the same stale list, so it would also send a message to nobody and return true. The check has to stop the whole action before either route is tried. For that reason I put it in startSystemFrameAction as a separate question, managerGone, asked just before sendMoveResize. The alternative is to give sendMoveResize a three-way result, but that would touch every return in it to express a single extra case.

Suppose the root's _NET_SUPPORTING_WM_CHECK holds 0x400001 and the manager that owned this window has crashed. Today startSystemFrameAction goes straight to sendMoveResize, finds _NET_WM_MOVERESIZE in the old list and returns true, and the window stays where it is. With the check, windowProperty reads 0x400001 from the root. Reading the same property from window 0x400001 then fails with an error, so windowProperty gives XCB_NONE. The two values differ, managerGone is true and startSystemFrameAction returns false. With a live manager, both reads give 0x400001, managerGone is false and sendMoveResize is tried exactly as now.

The check must not turn away managers that work today. If the root has no _NET_SUPPORTING_WM_CHECK at all, or holds it with a type other than WINDOW, windowProperty returns XCB_NONE for the root and managerGone answers false. A small manager that fills _NET_SUPPORTED but skips the check window therefore keeps its current treatment. Only an announced window that fails to name itself counts as evidence that the manager has gone. A manager that is being replaced may fail the check for a moment, and then the caller handles that one press itself, which is harmless.

Both managerGone and sendMoveResize need Qt's connection, and only when the platform is xcb and the connection has no error. sendMoveResize does these tests inline at its start. I move them into a helper, usableConnection, which returns null when either test fails, so the two functions cannot drift apart. sendMoveResize still returns false in the same situations, and managerGone answers false there, so on Wayland or offscreen the request reaches Qt as before. A build without ORVEX_HAVE_XCB needs a stub of managerGone that returns false, next to the existing stub of sendMoveResize.

The check costs a few extra round trips to the X server: the geometry of the window to find its root, the atom, and one or two property reads. They happen once per drag that is started, not on every pointer motion, so I accept them instead of caching a result that could become stale in just the way this work is meant to detect. The comment on managerSupports also has to change, because it should say that the list can outlive the manager and that managerGone covers that.

The position of the check relative to systemFrameHandler matters. Tests install a handler to see what is asked of the window system, and they must keep seeing every request whatever the X server holds. The check therefore comes after the handler has had its turn, and a handler's result is returned unchanged.

A test of the new case needs a private X server without a manager. It should write _NET_SUPPORTED with _NET_WM_MOVERESIZE and a _NET_SUPPORTING_WM_CHECK naming a destroyed window on the root, then expect startSystemFrameAction to return false for Caption and for a band such as Left. A second case should point the property at a live window that names itself and expect true. A third should remove the property from the root and also expect true, which pins down the lenient rule.

@@ -187,6 +187,16 @@
 #endif
 }
 
+// Qt's connection if requests can be made on it; null on a platform other than xcb or once
+// the connection is broken.
+xcb_connection_t *usableConnection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    xcb_connection_t *connection = qtConnection();
+    return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -194,7 +204,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the running window manager says it handles _NET_WM_MOVERESIZE.
+// The window id that a property of \a owner holds; none if either is missing or the
+// property is not a window.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager announced on the root window has ended. The root names a window
+// of the manager in _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property (EWMH). The root's properties outlive the manager, its window does not. A root
+// without the property tells nothing; the manager is then taken to be there.
+bool managerGone(QWindow *window)
+{
+    xcb_connection_t *connection = usableConnection();
+    if (!connection)
+        return false;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(window->winId())), nullptr));
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (!geometry || check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t manager = windowProperty(connection, geometry->root, check);
+    return manager != XCB_NONE && windowProperty(connection, manager, check) != manager;
+}
+
+// Whether the root window lists _NET_WM_MOVERESIZE as handled by the window manager. The
+// list can outlive the manager that wrote it: see managerGone().
 bool managerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
@@ -229,10 +271,8 @@
 // caller then leaves it to Qt.
 bool sendMoveResize(const SystemFrameRequest &request)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    xcb_connection_t *connection = qtConnection();
-    if (!connection || xcb_connection_has_error(connection))
+    xcb_connection_t *connection = usableConnection();
+    if (!connection)
         return false;
     const auto window = xcb_window_t(request.window->winId());
     const XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -282,6 +322,11 @@
 
 namespace {
 
+bool managerGone(QWindow *)
+{
+    return false;
+}
+
 bool sendMoveResize(const SystemFrameRequest &)
 {
     return false;
@@ -300,6 +345,10 @@
     const SystemFrameRequest request{window, frameHitEdges(hit), pressedAt};
     if (systemFrameHandler)
         return systemFrameHandler(request);
+    // With no manager left, a message from here or from Qt would reach nobody; refused, the
+    // caller can still handle the press itself.
+    if (managerGone(request.window))
+        return false;
     if (sendMoveResize(request))
         return true;
     if (!request.edges)
